The glyph rendering and face lookup code is harder to read than it should be. The 26.6 fixed-point conversion is spelled out three times with bare shift constants. The copy of a rendered bitmap into a glyph sits deeply nested inside the cache miss path, and each value read from a fontconfig match repeats its own result check, default or cast. Please simplify this so that each conversion rule is stated once and the main functions read as a short sequence of steps. Glyph pixels, metrics, the chosen face and the reported style must stay exactly as they are.

The code takes values from two C libraries, and in both cases the conversion into our own types is written out where the value is needed. For FreeType, that means fixed-point metrics and bitmap rows. For fontconfig, it means strings and integers fetched through out-parameters with a result code. None of this is wrong today. The cost is in reading, because the conversions hide what the surrounding functions are for.

The fixed-point case is the simplest. The constructor computes `ascent_` with `(m.ascender + 63) >> 6`, computes `descent` with the same expression on the negated descender, and the glyph code computes `g.advance` with `(slot->advance.x + 32) >> 6`. The only difference between rounding up and rounding to nearest is 63 against 32, which is easy to misread. I want two named functions, `ceilPixels` and `roundPixels`, so that each call site says which rounding it wants.

I keep them as two functions instead of one function with a bias parameter. A shared function taking 63 or 32 would remove the shift, but it would leave the magic number at each call, and the number is the part that needs a name. Both take `FT_Pos`, which is the type of the metrics and of the advance, so the addition and the shift happen in the same width as now and the narrowing to `int` stays last.

For values, take an ascender of 700 and a descender of -150. The present lines give (700 + 63) >> 6, which is 11, and (150 + 63) >> 6, which is 3, so the height is 14. `ceilPixels(700)` and `ceilPixels(150)` give the same 11 and 3. An advance of 400 gives (400 + 32) >> 6, which is 6, both inline and through `roundPixels`. The negation of the descender stays in the constructor, because it concerns the sign convention and not the rounding.

The bitmap copy is the larger obstacle. Once `FT_Load_Char` succeeds, the code tests the pixel mode, sizes the coverage, walks the rows, walks the columns, and then picks one of three ways to produce a byte. That last choice sits five levels deep, with an `if`, an `else` and a conditional expression all assigning to an uninitialised `a`. Someone who wants to know how `glyph` treats its cache has to read past all of this first.

I split it along its two questions. `copyCoverage` decides whether the bitmap has a usable format, sets the glyph's width and height, and walks the rows. `coverageAt` answers what one column of one row is worth, with an early return for each format. After that, the success branch in `glyph` only takes the advance, the left and top offsets, and the coverage from the slot.

A mono row whose first byte is 0xA0 shows the per-pixel rule. Columns 0 and 2 have their bits set and give 255, while column 1 gives 0. Column 9 reads the second byte with the mask 0x40. For a gray bitmap with `num_grays` equal to 5, a source value of 2 gives 2 * 255 / 4, which is 127 after integer division. With `num_grays` at 256 or 0 the source byte is passed through. The new function makes the same tests in the same order, so all of these results are unchanged.

The unsupported pixel modes need care. At present the advance and offsets are assigned before the pixel mode is checked, so a glyph in another mode keeps them while its width and height remain 0 and its coverage remains empty. `copyCoverage` therefore returns before it touches the glyph in that case, and `glyph` still assigns the advance, left and top before calling it. A failed load skips the whole branch as before, so the default `Glyph` is what goes into the cache.

The row arithmetic is also worth preserving exactly. Each row starts at `bm.buffer` plus `y` times `bm.pitch`, with `y` widened to `std::ptrdiff_t` first, and the destination index uses `g.width`. The pitch can be larger than the width, so the two must not be merged into a single running pointer or a block copy. A `memcpy` per row for plain gray bitmaps would be possible, but it would add another path, which is the opposite of what this change is for.

On the fontconfig side, `locateFace` reads five values from the match: the file, the index, the family, the weight and the slant. The two strings each need a result check, a null check and a `reinterpret_cast` from `FcChar8`. The integers handle absence in two different ways: the index is set to 0 when the call does not answer `FcResultMatch`, while the weight and slant are preset and their result is ignored. Both ways mean "use this default", so one function with a fallback argument covers all three.

For strings I return nullptr when the value is absent instead of taking a fallback. The two callers want different things: a missing file makes the lookup fail, while a missing family name falls back to the requested `family`. Keeping that last fallback as a `std::string` also means it is copied whole, instead of passing through a C string. The pointer belongs to the pattern, so `file` and `found` must still be assigned before `FcPatternDestroy(match)`, and they are.

With a fallback argument, the weight and slant no longer need local variables, so I read them only when `style` is given. Their values have no other use, so nothing depends on them without a style. A match that states no weight still counts as `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, so `bold` is false. A missing slant still counts as `FC_SLANT_ROMAN`, so `italic` is false. A match with a bold weight and no slant reports bold and not italic, both before and after.

I considered wrapping `FcPattern` in an owning pointer at the same time, so that the lookup could return early. I leave that out. The match is destroyed in one place after the single `if (ok)` block, which is already correct and easy to follow, and an owner would spread `get()` calls over the code that builds the query without removing any repetition. The `ok` flag and the cleanup therefore stay as they are.

The new functions are internal, so no header changes and callers keep the same interface. Tests should keep working through the public one: `openFreeTypeFont("DejaVu Sans", 11)` must still return a face named "DejaVu Sans", and a second call must return the same pointer. The most useful extra check would be the ascent, the height and one glyph's advance and coverage at a fixed size, compared with the values the present code produces. The mono and reduced-gray branches probably do not occur with that face, so they deserve a careful read in review.

@@ -38,16 +38,45 @@
 
 namespace {
 
+// FreeType measures in 26.6 fixed point, 64 units to the pixel. Adding 63 before shifting rounds up
+// to whole pixels: an ascender of 700 gives 11.
+int ceilPixels(FT_Pos units) { return static_cast<int>((units + 63) >> 6); }
+
+// Adding 32, half a pixel, rounds to the nearest pixel instead.
+int roundPixels(FT_Pos units) { return static_cast<int>((units + 32) >> 6); }
+
+// The ink at column x of one bitmap row, from 0 to 255.
+uint8_t coverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+  // Mono bitmaps hold one bit per pixel, highest bit first.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  if (bm.num_grays == 256 || bm.num_grays == 0) return row[x];
+  return static_cast<uint8_t>(row[x] * 255 / (bm.num_grays - 1));
+}
+
+// Sets the glyph's size and coverage from a gray or mono bitmap. Other pixel modes leave the glyph
+// untouched: it keeps its advance and offsets but gets no coverage.
+void copyCoverage(const FT_Bitmap& bm, Glyph& g) {
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  g.width = static_cast<int>(bm.width);
+  g.height = static_cast<int>(bm.rows);
+  g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
+  for (int y = 0; y < g.height; ++y) {
+    // The pitch can exceed the width, so each row starts at a multiple of the pitch.
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < g.width; ++x)
+      g.coverage[static_cast<std::size_t>(y) * g.width + x] = coverageAt(bm, row, x);
+  }
+}
+
 // One face at one pixel size. Metrics are fixed when it is built, and glyphs are rendered on
 // demand.
 class FreeTypeFont final : public Font {
  public:
   FreeTypeFont(FT_Face face, std::string name) : face_(face), name_(std::move(name)) {
     const FT_Size_Metrics& m = face_->size->metrics;
-    // Metrics are 26.6 fixed point, and adding 63 before shifting rounds up to whole pixels: an
-    // ascender of 700 gives 11. The descender is negative, hence the negation.
-    ascent_ = static_cast<int>((m.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-m.descender + 63) >> 6);
+    ascent_ = ceilPixels(m.ascender);
+    // The descender is negative, hence the negation.
+    const int descent = ceilPixels(-m.descender);
     height_ = std::max(1, ascent_ + descent);
   }
   int height() const override { return height_; }
@@ -65,32 +94,10 @@
     Glyph g;
     if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
       const FT_GlyphSlot slot = face_->glyph;
-      const FT_Bitmap& bm = slot->bitmap;
-      // The advance is rounded to the nearest pixel.
-      g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+      g.advance = roundPixels(slot->advance.x);
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
-      // Other pixel modes keep their advance and offsets but get no coverage.
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        g.width = static_cast<int>(bm.width);
-        g.height = static_cast<int>(bm.rows);
-        g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-        for (int y = 0; y < g.height; ++y) {
-          // The pitch can exceed the width, so each row starts at a multiple of the pitch.
-          const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-          for (int x = 0; x < g.width; ++x) {
-            uint8_t a;
-            // Mono bitmaps hold one bit per pixel, highest bit first.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-              a = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-              a = bm.num_grays == 256 || bm.num_grays == 0
-                      ? src[x]
-                      : static_cast<uint8_t>(src[x] * 255 / (bm.num_grays - 1));
-            g.coverage[static_cast<std::size_t>(y) * g.width + x] = a;
-          }
-        }
-      }
+      copyCoverage(slot->bitmap, g);
     }
     return cache_.emplace(cp, std::move(g)).first->second;
   }
@@ -101,6 +108,20 @@
   int ascent_ = 0, height_ = 1;
   std::unordered_map<char32_t, Glyph> cache_;
 };
+
+// The first string a pattern holds for an object, or nullptr when there is none. It belongs to the
+// pattern, so it must be copied before the pattern is destroyed.
+const char* patternString(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first integer a pattern holds for an object, or the fallback when there is none.
+int patternInteger(const FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 }  // namespace
 
@@ -131,22 +152,20 @@
   // at the end.
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
-  FcChar8* path = nullptr;
-  FcChar8* name = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
+  const char* path = patternString(match, FC_FILE);
+  const bool ok = path != nullptr;
   if (ok) {
-    file = reinterpret_cast<const char*>(path);
+    file = path;
     // Without an index the first face in the file is used.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr
-                ? reinterpret_cast<const char*>(name)
-                : family;
+    index = patternInteger(match, FC_INDEX, 0);
+    const char* name = patternString(match, FC_FAMILY);
+    found = name != nullptr ? name : family;
     // Weight and slant default to regular and roman when the match does not state them.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // What the face found lacks the caller makes up (emboldening, shearing).
-    if (style) style->bold = weight >= FC_WEIGHT_DEMIBOLD, style->italic = slant != FC_SLANT_ROMAN;
+    if (style) {
+      style->bold = patternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+      style->italic = patternInteger(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    }
   }
   FcPatternDestroy(match);
   return ok;
